The stream console serves two unrelated uses: writing to a pair of descriptors, and capturing output in memory for in-process sessions. Each console therefore carries fields the other use needs, and output and key reading must first work out which use applies. Separate the two so that each holds only its own state. Callers of make_stream_console and make_capture_console must see the same behaviour as today.

StreamConsole is really two consoles behind one constructor. make_stream_console passes two descriptors and three null pointers, while make_capture_console passes -1 for both descriptors and then its strings. The class finds out which one it is at run time: tap tests sink_ before it touches pending_, and read_keys tests keys_ before it falls back to key_fd_. The parameter list also permits mixtures, such as a real out_fd together with a sink, that neither factory ever builds.

I split the class along that line. StreamConsole keeps out_fd_, key_fd_, pending_ and failed_, and its read_keys becomes a single call to read_ready. A new CaptureConsole holds sink_, keys_ and keys_ended_ and overrides only kind, taps, tap and read_keys. Everything else comes from the ConsoleDevice defaults: key_fd returns -1, descriptors sets both numbers to -1, and present, finish and let_go do nothing. That suits an object with no descriptor and no buffer. I considered a shared base class for the two, but they would have only the one-line kind and taps in common, so it would add more structure than it saves. CaptureConsole still reports ConsoleKind::STREAM, because a new kind would be a change callers could notice.

Two inputs show that the results hold. When tap("abc") reaches a capture console with a sink, the present code appends the three bytes to the sink and returns before pending_ is touched; the new tap appends the same three bytes. On a console made with make_stream_console(1, 0), the present tap skips the null sink_ and appends to pending_; the new one appends to pending_ directly. The key string logic moves over as it stands, so an empty string still gives 0 until *keys_ended is true and -1 afterwards.

The null pointers need care. The keys argument is optional, and the replay tool captures output without giving any keys. Today such a console calls read_ready with key_fd_, which is -1. I keep that call with a literal -1 instead of choosing a return value myself, so the answer is still whatever read_ready gives for that descriptor. A null sink is different: today the bytes gather in pending_ and are probably lost in a failed write to descriptor -1. The new tap simply ignores them, so they reach nobody in either case. The comment about the borrowed strings moves to the class that borrows them.

Nothing outside the two factories names these classes, since they sit in an anonymous namespace, and the factory signatures stay as they are. A useful test would pin down the capture side: tapped bytes appear in the sink at once without a present, the sink still receives bytes after let_go, key_fd is -1, and an empty key string returns 0 and then -1 once the flag is set. For the stream side, a pipe would show that tapped bytes arrive after a forced present.

@@ -28,20 +28,13 @@
   ConsoleKind kind() const override { return ConsoleKind::NONE; }
 };
 
-// Output goes to the string sink_ when there is one, else through pending_ to out_fd_; keys come
-// from the string keys_ when there is one, else from key_fd_. The strings and the keys_ended flag
-// are borrowed and must outlive the console.
+// Output goes through pending_ to out_fd_; keys come from key_fd_.
 class StreamConsole final : public ConsoleDevice {
  public:
-  StreamConsole(int out_fd, int key_fd, std::string* sink, std::string* keys, const bool* keys_ended)
-      : out_fd_(out_fd), key_fd_(key_fd), sink_(sink), keys_(keys), keys_ended_(keys_ended) {}
+  StreamConsole(int out_fd, int key_fd) : out_fd_(out_fd), key_fd_(key_fd) {}
   ConsoleKind kind() const override { return ConsoleKind::STREAM; }
   bool taps() const override { return true; }
   void tap(std::string_view bytes) override {
-    if (sink_) {
-      sink_->append(bytes);
-      return;
-    }
     pending_.append(bytes);
     // A long run of output is flushed once 8192 bytes have gathered; less than that waits for a
     // forced present.
@@ -64,8 +57,27 @@
     key_fd_ = -1;
   }
   int key_fd() const override { return key_fd_; }
+  int read_keys(char* buf, int max) override { return read_ready(key_fd_, buf, max); }
+
+ private:
+  int out_fd_, key_fd_;
+  std::string pending_;
+  bool failed_ = false;  // a closed log: the session goes on without it
+};
+
+// A stream console in memory: output is appended to sink_ at once, keys come from the front of
+// keys_. The strings and the keys_ended flag are borrowed and must outlive the console.
+class CaptureConsole final : public ConsoleDevice {
+ public:
+  CaptureConsole(std::string* sink, std::string* keys, const bool* keys_ended)
+      : sink_(sink), keys_(keys), keys_ended_(keys_ended) {}
+  ConsoleKind kind() const override { return ConsoleKind::STREAM; }
+  bool taps() const override { return true; }
+  void tap(std::string_view bytes) override {
+    if (sink_) sink_->append(bytes);
+  }
   int read_keys(char* buf, int max) override {
-    if (!keys_) return read_ready(key_fd_, buf, max);
+    if (!keys_) return read_ready(-1, buf, max);
     // An empty string means -1 only once *keys_ended is set; until then it is 0, no key yet.
     if (keys_->empty()) return (keys_ended_ && *keys_ended_) ? -1 : 0;
     // With 10 bytes waiting and max 4, 4 are handed over and 6 stay at the front for the next
@@ -77,12 +89,9 @@
   }
 
  private:
-  int out_fd_, key_fd_;
   std::string* sink_;
   std::string* keys_;
   const bool* keys_ended_;
-  std::string pending_;
-  bool failed_ = false;  // a closed log: the session goes on without it
 };
 
 // What a signal handler needs to give the terminal back.
@@ -231,10 +240,10 @@
 
 std::unique_ptr<ConsoleDevice> make_null_console() { return std::make_unique<NullConsole>(); }
 std::unique_ptr<ConsoleDevice> make_stream_console(int out_fd, int key_fd) {
-  return std::make_unique<StreamConsole>(out_fd, key_fd, nullptr, nullptr, nullptr);
+  return std::make_unique<StreamConsole>(out_fd, key_fd);
 }
 std::unique_ptr<ConsoleDevice> make_capture_console(std::string* sink, std::string* keys, const bool* keys_ended) {
-  return std::make_unique<StreamConsole>(-1, -1, sink, keys, keys_ended);
+  return std::make_unique<CaptureConsole>(sink, keys, keys_ended);
 }
 std::unique_ptr<ConsoleDevice> make_terminal_console(int in_fd, int out_fd, bool owns) {
   // On null the descriptors stay open even when owns is set; closing them is then up to the
